Commands redirected from a file saved as UTF-16, as some Windows tools write by default, are useless to the engine today: the zero half of each ASCII character stays in the line, and only the UTF-8 byte-order mark is recognised. ASCII commands in UTF-16 of either byte order, with or without a mark, should read like plain ASCII. Zero bytes in standard input should therefore be ignored.

FillInput appends to InputBuffer exactly the bytes that ReadStandardInput delivers, and ReadInputLine removes only the three-byte UTF-8 mark from the first line. In UTF-16 every ASCII character is its own byte plus a zero byte, so the zeros end up inside the command. Any code that treats the line as a C string then stops after at most one letter. The UTF-16 marks, FF FE and FE FF, also stay in front of the first command.

Take a little-endian file that holds "uci" and a CRLF: FF FE 75 00 63 00 69 00 0D 00 0A 00. At present the first line is the ten bytes before 0A. Its last byte is zero, so the test for '\r' fails and the returned length is 10. The zero after 0A becomes the start of the next line. With zeros dropped on arrival, the line is FF FE 75 63 69 0D. The carriage return goes, then the two-byte mark, and the result is "uci" with length 3. A plain "uci" line gives length 3 both before and after.

I considered a real decoder that switches on when it sees the mark. It would have to remember half a character between reads, cope with a mark split across two reads, and track the byte order. Dropping zero bytes needs no state, works for both byte orders and for files without a mark, and loses nothing, because a UCI command has no use for a zero byte. The mark is still checked on the assembled first line, so it does not matter how the bytes were split on arrival. The price is that characters outside ASCII are not converted: their nonzero bytes stay as they are, and one of them could even equal a newline. Commands are ASCII, so I accept that for things like unusual file names in an option.

The delicate case is a read that brings only zero bytes, for example the second half of a final newline. FillInput must not return false for it when wait is set, because ReadInputLine takes false as the end of input. It must not return true either, since nothing was added. So it reads again: with wait it blocks until a real byte or the end arrives, and without wait the next read returns 0 as soon as nothing more is there, so a poll during a search still does not block. InputEnd does not move in between, so the same space is reused. The comment above FillInput has to say this, since it no longer makes a single read.

Tests should pin down the example above in both byte orders, with and without a mark, each giving length 3 and then -1 at the end of input rather than an extra line. Another should send a lone zero byte after a complete line has been read and expect InputPending to be false. The UTF-8 mark and plain ASCII input should keep their present results.

@@ -1,5 +1,6 @@
 // Buffered line reader over standard input, with a non-blocking test for the polls made
 // during a search.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -15,14 +16,24 @@
 // A line that filled the whole buffer during a search is being dropped: input up to its
 // newline is discarded as it arrives, so that the poll never has to wait for the rest.
 bool DiscardingLine = false;
-// No line has been read yet: the first may begin with a UTF-8 byte-order mark, which some
-// interfaces write at the start of a stream.
+// No line has been read yet: the first may begin with a byte-order mark (UTF-8, or UTF-16 in
+// either byte order), which some interfaces and editors write at the start of a stream.
 bool FirstLine = true;
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char* ByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
-// One read of whatever is available. With wait, blocks until something is; without, adds
-// only what has already arrived. Returns false when no byte was added; the end of input and
-// read errors both set InputClosed.
+// Length of the byte-order mark the text begins with, or 0.
+int ByteOrderMarkLength(const char* text, int length) {
+  for (const char* mark : ByteOrderMarks) {
+    const int size = int(std::strlen(mark));
+    if (length >= size && std::memcmp(text, mark, size_t(size)) == 0) return size;
+  }
+  return 0;
+}
+
+// Adds whatever is available, less its zero bytes: no command needs one, and without them the
+// ASCII text of a UTF-16 stream is plain ASCII. With wait, blocks until a byte is added or the
+// input ends; without, adds only what has already arrived. Returns false when no byte was
+// added; the end of input and read errors both set InputClosed.
 bool FillInput(bool wait) {
   if (InputClosed) return false;
   if (InputStart == InputEnd) InputStart = InputEnd = 0;
@@ -32,11 +43,17 @@
     InputEnd -= InputStart;
     InputStart = 0;
   }
-  const int n = ReadStandardInput(InputBuffer + InputEnd, InputBufferSize - InputEnd, wait);
-  if (n < 0) InputClosed = true;
-  if (n <= 0) return false;
-  InputEnd += n;
-  return true;
+  char* const start = InputBuffer + InputEnd;
+  for (;;) {
+    const int n = ReadStandardInput(start, InputBufferSize - InputEnd, wait);
+    if (n < 0) InputClosed = true;
+    if (n <= 0) return false;
+    const int kept = int(std::remove(start, start + n, '\0') - start);
+    // Nothing but zero bytes (the second half of a newline, say) is no input yet: read on.
+    if (kept == 0) continue;
+    InputEnd += kept;
+    return true;
+  }
 }
 
 bool BufferedLineComplete() {
@@ -89,9 +106,10 @@
     }
   }
   if (!truncated && length > 0 && line[length - 1] == '\r') --length;
-  if (FirstLine && length >= 3 && std::memcmp(line, ByteOrderMark, 3) == 0) {
-    std::memmove(line, line + 3, size_t(length - 3));
-    length -= 3;
+  const int mark = FirstLine ? ByteOrderMarkLength(line, length) : 0;
+  if (mark > 0) {
+    std::memmove(line, line + mark, size_t(length - mark));
+    length -= mark;
   }
   FirstLine = false;
   line[length] = 0;
